StrCpy and StrCat cut text that is too long for the buffer at a fixed number of units. If that point falls inside a UTF-8 sequence or a UTF-16 surrogate pair, the buffer ends in half a character, and a later conversion turns that half into U+FFFD. When well-formed text is truncated, the result should end after the last character that fits as a whole, even if it is then up to three bytes or one wide unit shorter than today. Text that fits must still be stored completely, and single-byte text such as "caf\xe9" must keep its last letter.

StrCpyT asks BoundedLength for at most size - 1 units of src, moves that many and writes the terminator. StrCatT does the same with the room left, cap - len - 1. Both limits count units, and neither function looks at which unit the limit lands on. The library's narrow text is UTF-8 and its wide text is UTF-16, so one character can take up to four bytes or two wide units, and the limit can fall in the middle of one.

Take StrCpy with "caf\xc3\xa9" and size 5. Four units fit, so today the buffer receives "caf\xc3", a lead byte without its continuation. The wide case is the same: a text of 'a', 0xD83D, 0xDE00 with size 3 leaves 'a' and a lone high surrogate. toutf8 and towide replace such halves with U+FFFD, so a harmless truncation shows up later as a replacement character. With the new length the first call stores "caf" and the second stores only 'a'.

I put the decision into one helper, FittingLength, which both functions call in place of BoundedLength. Changing BoundedLength itself would be wrong, because StrCatT also uses it to find the end of dst. There it must report the exact position of the terminator, or the full capacity, so that the len >= cap test works. Trimming dst after the move would also be possible, but by then the units beyond the limit may have been overwritten if the ranges overlap. The helper therefore decides on src before anything is moved.

The helper must not shorten text merely because its end looks incomplete. "caf\xe9" in a single-byte encoding with size 5 fits exactly, yet 0xE9 has the value of a three-byte lead. So I only cut when the units after the limit really continue the character: every missing UTF-8 byte must be a continuation byte, and a high surrogate must be followed by a low one. Here the unit after 0xE9 is the terminator, so all four letters stay. An unpaired high surrogate at the limit is kept for the same reason.

That check reads past the limit, so I have to be careful about what it may touch. It only looks further when the kept units end in an unfinished sequence or a high surrogate, and the UTF-8 loop stops at the first unit that is not a continuation byte, which includes the terminator. For a terminated src this never goes beyond its end. An ASCII source is not read past the limit at all, so a call that passes exactly size - 1 ASCII units without a terminator reads no more than before.

The backward search for the lead byte needs at most three positions. If three kept bytes do not include the lead of an unfinished sequence, no sequence of four bytes or fewer can cross the limit. Stray continuation bytes find no lead, SequenceLength gives 1 for them, and the length stays as it was. I do not validate second bytes any further, so some malformed sequences are also dropped whole at the limit, which seems acceptable. With size 1 there is no room for any unit, so the helper returns 0 before it indexes anything.

The helper needs Unit for the unsigned value of a char, and Unit currently stands after both copy functions. A template would not find it for built-in character types if it were declared later, so I move it up unchanged and CompareT goes on using it. The wide branch compares whole values, which also works where wchar_t has 32 bits. One caller in zrkrecords.cpp copies record text through StrCpy with the smaller of two sizes. It should only see a difference when a multibyte character is really split, but it is still worth checking that nothing there expects an exact count.

Tests should pin StrCpy at each size around a two-, three- and four-byte character, with the exact fit stored in full. StrCat with size 8, dst "abc" and src "def\xe2\x82\xac" has room for four units: today it gives "abcdef\xe2", and it should give "abcdef". The wide overloads need a split pair, a pair that fits and an unpaired high surrogate at the limit. "caf\xe9" with size 5 belongs there too, as does "hello" with size 4, which must still give "hel".

@@ -17,7 +17,8 @@
 // overloads choosing the character type. Splitting looks up each unit in a delimiter set and
 // builds either owning strings or views into the caller's text. Joining and printf formatting
 // measure the result before filling it. The array operations take a total buffer size and stop at
-// a terminator or that bound, and the comparisons share one loop that is given a fold and a count.
+// a terminator or that bound, short of a character that the bound would split, and the comparisons
+// share one loop that is given a fold and a count.
 template <class Char>
 bool ContainsT(std::basic_string_view<Char> text, std::basic_string_view<Char> needle) noexcept {
   return text.find(needle) != std::basic_string_view<Char>::npos;
@@ -99,12 +100,48 @@
   return n;
 }
 
+template <class Char>
+uint32_t Unit(Char c) noexcept {
+  // Widening a negative char directly would sign-extend it, turning 0xE9 into 0xFFFFFFE9.
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// Bytes in the UTF-8 sequence that `u` leads; 1 for ASCII and for bytes that lead none.
+size_t SequenceLength(uint32_t u) noexcept {
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  return u >= 0xF0 && u <= 0xF4 ? 4 : 1;
+}
+
+// BoundedLength, less the start of a UTF-8 sequence or surrogate pair that goes on beyond `max`.
+// An incomplete character that the text itself ends with is kept.
+template <class Char>
+size_t FittingLength(const Char* s, size_t max) noexcept {
+  const size_t n = BoundedLength(s, max);
+  if (n < max || n == 0) return n;
+  if constexpr (sizeof(Char) == 1) {
+    const auto continues = [](Char c) noexcept { return (Unit(c) & 0xC0) == 0x80; };
+    // An unfinished sequence has at most three bytes before the bound.
+    size_t lead = n - 1;
+    while (lead > 0 && n - lead < 3 && continues(s[lead])) --lead;
+    const size_t end = lead + SequenceLength(Unit(s[lead]));
+    // Stops at the terminator at the latest, which continues nothing.
+    for (size_t i = n; i < end; ++i) {
+      if (!continues(s[i])) return n;
+    }
+    return end > n ? lead : n;
+  } else {
+    const bool high = Unit(s[n - 1]) >= 0xD800 && Unit(s[n - 1]) <= 0xDBFF;
+    return high && Unit(s[n]) >= 0xDC00 && Unit(s[n]) <= 0xDFFF ? n - 1 : n;
+  }
+}
+
 // The size counts units, terminator included: size 4 and "hello" store "hel". A size of zero or
 // less leaves dst untouched, and a null dst or src is not checked for.
 template <class Char>
 Char* StrCpyT(Char* dst, const Char* src, int size) noexcept {
   if (size <= 0) return dst;
-  const size_t n = BoundedLength(src, static_cast<size_t>(size) - 1);
+  const size_t n = FittingLength(src, static_cast<size_t>(size) - 1);
   // The ranges may overlap, which memmove allows.
   std::memmove(dst, src, n * sizeof(Char));
   dst[n] = Char(0);
@@ -120,16 +157,10 @@
   const size_t len = BoundedLength(dst, cap);
   // No terminator within the buffer: there is no room to append, nor a text to keep whole.
   if (len >= cap) return dst;
-  const size_t add = BoundedLength(src, cap - len - 1);
+  const size_t add = FittingLength(src, cap - len - 1);
   std::memmove(dst + len, src, add * sizeof(Char));
   dst[len + add] = Char(0);
   return dst;
-}
-
-template <class Char>
-uint32_t Unit(Char c) noexcept {
-  // Widening a negative char directly would sign-extend it, turning 0xE9 into 0xFFFFFFE9.
-  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
 // Units compare as unsigned values, so bytes from 0x80 order after ASCII, and the result is -1, 0
